The tests for the in-memory image take the bitmaps they read headers and pixels from out of hand-built BMP files, and no case calls NewImage24. A mistake in the header it writes, in its row padding or in its size limit would pass here unnoticed. Cover images created that way: their stride, header, pixel addressing, copying, release and whole-image selection, and that a new image is black and exactly as large as its headers and padded rows. Also cover the refusal of sides that are not positive and of images too large for one block.

The gap is in where the test images come from. The cases that read a header describe a bitmap in a TestBmp, have BuildBmp turn it into bytes and wrap those with BufferOf. That is a good way to check the readers, because the header is known and independent of the program. It says nothing, however, about a header that the program writes itself, and NewImage24 is the function that does so. No case calls it.

The allocation case does not fill this gap. It exercises NewImage, which returns a zero-filled block of a given size and refuses kMaxImageBytes + 1. A block from NewImage has no header fields set, so ImageStride or PixelOffset has nothing meaningful to read from it. NewImage24 promises much more: a black 24-bit image, rows bottom-up, no palette, and nullptr when a side is not positive or the block would be too large.

I can think of several mistakes that would pass today. NewImage24 could leave out the row padding, write a wrong bfOffBits, or store a bfSize that differs from the length of the block. It could also multiply the sides in a type that is too narrow. Each of these gives an image that looks plausible until another function reads its header, so the useful test is to put new images through the operations that this file already checks.

One alternative is to build the same picture with BuildBmp and compare all its bytes with those from NewImage24. I decide against it. Fields such as biSizeImage or the resolution may legitimately differ between two valid headers of an uncompressed bitmap, and such a comparison would turn an unimportant choice into a requirement. I check the fields that decide how the image is read, and leave the others alone.

I also prefer to place each new case beside the existing case for the same operation, instead of collecting them all under one suite. Someone who changes PixelOffset then finds both the file-based and the created image next to each other. Only the promises that belong to NewImage24 itself, which are its layout and its refusals, get a suite of that name.

For the stride I use widths 1 to 5 at 24 bits. The rows take 3, 6, 9, 12 and 15 bytes, which round up to 4, 8, 12, 12 and 16. This covers every possible amount of padding and also the width at which none is needed. If NewImage24 stored a wrong width or bit count, ImageStride would return something else for at least one of the widths.

The header case creates an image of 7 by 3 pixels and expects ImageWidth 7, ImageHeight 3, a bit count of 24 and no compression. The sides differ, so swapping them fails. The sign of the height matters as well: the neighbouring file-based case uses a height of -3, which is how a BMP marks top-down rows, whereas NewImage24 promises bottom-up rows and must therefore store a positive height.

Pixel addressing is easiest to follow with 3 by 2 pixels. A row takes 9 bytes and is padded to 12. The pixel data starts at 54 and the bottom row is stored first, so y 1 starts at 54 and y 0 at 66. The pixel (2, 0) therefore lies at 72 and (2, 1) at 60. With the present lines this input is never tried, so an image that started its pixels at another offset would go unnoticed. With the new case, every one of the six offsets is compared.

The same 3 by 2 image pins the layout of the block. Two rows of 12 bytes after 54 bytes of headers make 78, and both the length of the block and bfSize must equal that. I assert the length first, and fatally, because the check that follows copies the bytes from position 54 to the end. Those 24 bytes must all be zero, padding included, which is what black means here.

Copying and release concern ownership. DuplicateImage is checked on file bytes already, and that case also confirms that the source is unchanged by the call. What I add is a write into the copy after it is made: the source must keep its black bytes. In the same way, releasing the source must reset only that pointer, and the copy must still report a width of 2 and a height of 1.

The refusals need carefully chosen values. For sides that are not positive I take zero and -1 in either position, and also both sides at -1. That last pair is the interesting one, since its product is positive and a check on the area alone would let it through. The message on failure names the pair, so a broken case identifies itself.

For the size limit, 30000 by 30000 pixels need 90000 bytes a row and 2700000000 bytes of rows. That exceeds kMaxImageBytes, which is 0x7FFFFFFF, yet still fits into an unsigned 32-bit number, so a limit set at the width of bfSize would wrongly accept it. The sides are 64-bit parameters, so I also pass a side of 2 to the power of 32 plus 1. Cut to 32 bits this becomes 1, and the request would look like a single pixel. I do not create an image at the exact limit, because that would really allocate about 2 GB in a unit test, and nullptr is also the permitted answer when memory is short.

The selection case ties the inclusive range to real pixels. A default SelectionRect has equal corners, so it stands for the whole image, and on 3 by 2 pixels the range is 0,0 to 2,1. Its corners lie at offsets 66 and 60. If the right edge were exclusive by mistake, the second offset would be 63, so the case shows that the range can be handed to PixelOffset directly.

Two smaller things have to follow. The opening comment says that the allocation, release and selection cases need no such bitmap, and it should now also explain where the created images come in. The new cases use std::int64_t and further std::vector values, so I include cstdint and vector directly instead of relying on the image header for them. No existing check changes, and the program itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks the basic operations on an image held in memory as the bytes of one BMP file: stride,
  * header access, pixel addressing, copying, allocation, release and tidying of selections. Most
  * cases describe a bitmap in a TestBmp, turn it into file bytes with BuildBmp and wrap them with
- * BufferOf, so the functions read a complete header. The allocation, release and selection cases
- * need no such bitmap.
+ * BufferOf, so the functions read a complete header. Beside them, further cases put the same
+ * operations to an image from NewImage24, whose header the program writes itself. The allocation,
+ * release and selection cases need no TestBmp.
  */
 #include "image/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 
@@ -45,6 +48,16 @@
   }
 }
 
+// Rows of 3, 6, 9, 12 and 15 bytes, each rounded up to a multiple of 4.
+TEST(ImageStride, PadsTheRowsOfANewImage24) {
+  const int strides[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    ImagePtr image = NewImage24(width, 2);
+    ASSERT_TRUE(image) << width;
+    EXPECT_EQ(ImageStride(*image), strides[width - 1]) << width;
+  }
+}
+
 TEST(ImageAccessors, ReadTheInformationHeader) {
   TestBmp bmp;
   bmp.width = 7;
@@ -65,6 +78,15 @@
   }
 }
 
+TEST(ImageAccessors, ReadTheHeaderOfANewImage24) {
+  ImagePtr image = NewImage24(7, 3);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImageWidth(*image), 7);
+  EXPECT_EQ(ImageHeight(*image), 3);  // positive: rows bottom-up
+  EXPECT_EQ(ReadU16(*image, kBiBitCount), 24);
+  EXPECT_FALSE(IsCompressed(*image));
+}
+
 TEST(PixelOffset, TopLeftPixelLiesInTheLastStoredRow) {
   TestBmp bmp;
   bmp.width = 2;
@@ -80,6 +102,16 @@
   EXPECT_EQ(PixelOffset(image, 1, 1), 57);
 }
 
+// Three pixels take 9 bytes, padded to a stride of 12, so y 1 starts at 54 and y 0 at 66.
+TEST(PixelOffset, AddressesEveryPixelOfANewImage24) {
+  ImagePtr image = NewImage24(3, 2);
+  ASSERT_TRUE(image);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelOffset(*image, x, 0), 66 + 3 * x) << x;
+    EXPECT_EQ(PixelOffset(*image, x, 1), 54 + 3 * x) << x;
+  }
+}
+
 TEST(DuplicateImage, CopiesExactlyBfSizeBytesPaddingIncluded) {
   TestBmp bmp;
   bmp.width = 1;
@@ -98,6 +130,17 @@
   EXPECT_EQ(image.bytes, bytes);
 }
 
+TEST(DuplicateImage, WritingToTheCopyLeavesANewImage24Black) {
+  ImagePtr image = NewImage24(2, 2);
+  ASSERT_TRUE(image);
+  const std::vector<std::uint8_t> black = image->bytes;
+  ImagePtr copy = DuplicateImage(*image);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, black);
+  copy->data()[PixelOffset(*copy, 1, 0)] = 200;
+  EXPECT_EQ(image->bytes, black);
+}
+
 TEST(DuplicateImage, RefusesABlockShorterThanItsBfSize) {
   TestBmp bmp;
   bmp.rows = {{1, 2, 3}};
@@ -117,11 +160,50 @@
   EXPECT_FALSE(image);
 }
 
+TEST(FreeImage, LeavesTheCopyOfANewImage24) {
+  ImagePtr image = NewImage24(2, 1);
+  ASSERT_TRUE(image);
+  ImagePtr copy = DuplicateImage(*image);
+  FreeImage(image);
+  EXPECT_FALSE(image);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ImageWidth(*copy), 2);
+  EXPECT_EQ(ImageHeight(*copy), 1);
+}
+
 TEST(NewImage, RefusesBlocksBeyondTheLargestImage) {
   ImagePtr small = NewImage(10);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->bytes, std::vector<std::uint8_t>(10, 0));
   EXPECT_FALSE(NewImage(kMaxImageBytes + 1));
+}
+
+// 54 bytes of headers and two rows of 12 bytes make 78.
+TEST(NewImage24, HoldsTheHeadersAndBlackRows) {
+  ImagePtr image = NewImage24(3, 2);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), 78u);
+  EXPECT_EQ(ReadU16(*image, kBfType), 0x4D42);  // "BM"
+  EXPECT_EQ(ReadU32(*image, kBfSize), 78u);
+  EXPECT_EQ(ReadU32(*image, kBfOffBits), 54u);
+  const std::vector<std::uint8_t> rows(image->bytes.begin() + 54, image->bytes.end());
+  EXPECT_EQ(rows, std::vector<std::uint8_t>(24, 0));
+}
+
+TEST(NewImage24, RefusesSidesThatAreNotPositive) {
+  const std::pair<std::int64_t, std::int64_t> sides[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-1, -1}};
+  for (const auto& [width, height] : sides) {
+    EXPECT_FALSE(NewImage24(width, height)) << width << " x " << height;
+  }
+}
+
+// 30000 x 30000 pixels take 2700000000 bytes: too many for a block, though 32 bits hold the
+// number. A side of 2^32 + 1 would become 1 if it were cut to 32 bits.
+TEST(NewImage24, RefusesBlocksBeyondTheLargestImage) {
+  constexpr std::int64_t kLongSide = (std::int64_t{1} << 32) + 1;
+  EXPECT_FALSE(NewImage24(30000, 30000));
+  EXPECT_FALSE(NewImage24(kLongSide, 1));
+  EXPECT_FALSE(NewImage24(1, kLongSide));
 }
 
 // Ranges include both corners, so the whole 10 x 20 image is 0,0 to 9,19. Being flat in one
@@ -143,5 +225,14 @@
   }
 }
 
+// The whole 3 x 2 image is 0,0 to 2,1, and both corners are pixels that PixelOffset can address.
+TEST(NormaliseSelection, WholeNewImage24EndsAtItsLastPixel) {
+  ImagePtr image = NewImage24(3, 2);
+  ASSERT_TRUE(image);
+  PixelRange r = NormaliseSelection(SelectionRect{}, ImageWidth(*image), ImageHeight(*image));
+  EXPECT_EQ(PixelOffset(*image, r.left, r.top), 66);
+  EXPECT_EQ(PixelOffset(*image, r.right, r.bottom), 60);
+}
+
 }  // namespace
 }  // namespace pixmuta::image
